Refreshing the list of returns first fetches states from the remote store. If a database error stops that fetch, the list is not read, so a window that has just opened stays empty although the pharmacy's own returns are in the local database. The message is also the raw server text, which does not say which step failed.

While the database connection still works, the local returns should be listed despite such a failure. Afterwards the operator should be told that the remote states could not be fetched and that local states are shown, with the server's text kept as detail. A lost connection should be reported as it is today.

After setting the focus to DBGridEh1, TBtnRefreshClick does two things in a fixed order: it calls PullStoreReturnStates with RemoteLink(), and then it runs ReloadList, which sets the SQL of QueryYPCKD, binds YFBMBH and opens the query. Nothing stands between the two steps, so an exception from the first skips the second, as the comment there admits. The list query depends on the fetch only for fresh states. Whether the rows can be read at all is a question for the local connection.

The effect is worst on the first load, because FormShow ends with the same call. If the remote store cannot be reached at that moment, the window has no list to fall back on, and each press of the refresh button repeats the failure. On a later refresh the old rows stay, but the operator cannot tell whether they were read again. The DbError carries the server's wording, and nothing in it says that the fetch of the states was the step that failed.

I want to separate the failures that spoil the list from those that only make it less current. DbError already makes the distinction through ErrorKind(). With Kind::Statement the connection is still alive and the list can be read. With Kind::ConnectionLost the list query would fail on the same connection, so I rethrow the original exception at once, and its message stays as it is.

Simply swallowing the statement failure would be wrong, because the operator would take old states for current ones. Showing a message box inside the refresh would also be wrong. The confirmation windows and the tests call TBtnRefreshClick directly, and today they learn of a failed fetch through an exception. So I hold the failure in a std::optional<DbError>, let ReloadList run, and throw the held error at the end. Callers still get a DbError; what changes is that the list has been read by then and that the message is different.

For the text I follow the pattern DbError already has for a lost connection and a lock timeout: the module's own sentence is the message, and the server's text is the detail. Passing e.ErrorDetail() as the new detail keeps both the old message and the old detail, and SqlState() is carried over unchanged. The sentence says 库房 and not 药库, so that it also fits a department that keeps materials.

Take a fetch that fails with Kind::Statement, SQLSTATE 08001 and the message "could not connect to server". Today that error leaves TBtnRefreshClick before ReloadList starts, so QueryYPCKD is not reopened. Afterwards QueryYPCKD is opened with the local rows, and then a DbError with SQLSTATE 08001 is raised whose Message() is the new sentence and whose Detail() is "could not connect to server". If the same fetch fails with Kind::ConnectionLost and "与数据库的连接已断开", the original error comes out before the list is read, both today and afterwards.

Some cases need care. If the list query fails after a failed fetch, its own exception leaves ReloadList and the held one is dropped. I accept that, because the missing list is the more serious problem and the next refresh tries the fetch again. Exceptions other than DbError, such as SilentAbort, still pass straight through. Reading the list after a failed fetch also assumes that PullStoreReturnStates leaves no half-written states behind. It probably works inside a Transaction, which rolls back when left uncommitted, but that still has to be checked.

In FormShow the refresh has to remain the last step, since it can now raise after the list is filled, and I want the comment there to say so. A test should make the fetch fail with a statement error and check that the call throws a DbError, that QueryYPCKD is active with the local returns, that the SQLSTATE is unchanged and that the server's text is in Detail(). A second test with a lost connection should check that ErrorKind() and Message() are those of the original error.

@@ -3,7 +3,8 @@
  * below. The constructor sets up the tools, queries and grids but loads nothing. FormShow adapts
  * the columns and wording to the settings and department, then makes the first refresh. A refresh
  * first brings in the remote store's states and then reruns the list with the SQL the derived
- * window supplies.
+ * window supplies. When a database error stops the fetch of the states but the connection still
+ * works, the list is read from the local data all the same and the failure is raised afterwards.
  */
 #include "uStoreReturnList.h"
 
@@ -30,7 +31,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings in the remote store's states. A failure that leaves the connection usable is handed back,
+// for the caller to raise once the list is read: an unreachable store must not keep the pharmacy's
+// own returns from view. A lost connection is raised at once, as the list could not be read either.
+std::optional<DbError> FetchRemoteStates(const QString& link)
+{
+    try {
+        PullStoreReturnStates(link);
+    } catch (const DbError& e) {
+        if (e.ErrorKind() == DbError::Kind::ConnectionLost)
+            throw;
+        // The whole server text becomes the detail. "库房" fits drug and materials stores alike.
+        return DbError(e.ErrorKind(), u"未能取得远程库房的退库状态，列表显示的是本地已有的状态"_s,
+            e.SqlState(), e.ErrorDetail());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TStoreReturnListForm::TStoreReturnListForm(QWidget* parent)
     : TReviewFormBase(parent, {})
@@ -106,7 +130,8 @@
         ReplaceGridEhTitles(DBGridEh2, u"药库"_s, u"仓库"_s);
     }
     // The first load belongs here and not in the constructor: DocumentSql is pure virtual, and a
-    // derived override cannot be reached while the base is being constructed.
+    // derived override cannot be reached while the base is being constructed. It stays the last
+    // step, because it raises a failed fetch of the remote states after the list is filled.
     TBtnRefreshClick();
 }
 
@@ -119,8 +144,9 @@
 {
     DBGridEh1->setFocus();
     // The pulled states are committed before the list is read, so the list below already shows
-    // them. An exception here leaves the list unreloaded.
-    PullStoreReturnStates(RemoteLink());
+    // them. After a failed fetch the list shows the states the local data has; only a lost
+    // connection, or an error that is no DbError, leaves it unreloaded.
+    const std::optional<DbError> fetchFailure = FetchRemoteStates(RemoteLink());
     ReloadList([this] {
         QueryYPCKD->Close();
         // The text is chosen again each time, so a changed setting takes effect at the next
@@ -130,4 +156,8 @@
         QueryYPCKD->ParamByName(u"YFBMBH"_s).SetAsInteger(PharmacyDeptNo);
         QueryYPCKD->Open();
     });
+    // Raised only now, so that the operator has the list and still learns that its states may be
+    // old. An error of the list itself has left above and takes precedence.
+    if (fetchFailure)
+        throw *fetchFailure;
 }
